The journal benchmark's load_peak_MB figure is read after the PDF export has run, so a costly PDF export passes for the cost of reading the file back. Make the load peak free of PDF memory. The PDF figures may cover the load and the pages read back instead.

In runOne, the PDF export runs right after the counting export. The prepared pages are then cleared, the .frp file is read into loaded, and loadMB is taken from peakMegabytes(). That function probably returns the process's high-water mark, as its name suggests, and such a mark never falls. Clearing the pages and removing the PDF file therefore does not lower it. If drawing the PDF needs more memory than anything before it, loadMB repeats the PDF's peak and says nothing about the load.

The cure is to measure the load first and the PDF last. The difficulty is that ExportTo works on builder.EMFPages, which has to be empty before the load so that two copies of the report are not held at once. Keeping the prepared pages until after the load would replace one distortion with another. Instead, I let the load fill loaded as it does now, check the page count, and then call builder.EMFPages.Swap(loaded). Swap exchanges the pages between the two lists while each list keeps its report, and here both belong to the same report. The PDF is then drawn from the pages that were read back.

Suppose the peak is 200 MB after the counting export, the PDF export reaches 260 MB, and the load on its own would reach 210 MB. The present order gives pdfMB 260 and loadMB 260. The new order gives loadMB 210 and pdfMB 260. If the load were the larger of the two, pdfMB would now include it, which is acceptable for the last stage of a cumulative series. The key names stay the same, so whatever reads the output needs no change.

pdfSeconds now measures pages that came from the file, so it may differ slightly from earlier figures if a different share of them sits in the swap file. A page count mismatch now ends the run before any PDF is drawn. A check on the output should pin down that export_peak_MB is at most load_peak_MB, and that load_peak_MB is at most pdf_peak_MB. It should also confirm that pdf_MB is still above zero, which shows that the swapped pages reached the filter.

@@ -263,17 +263,6 @@
     const double exportSeconds = seconds(t);
     const long exportMB = peakMegabytes();
 
-    // The same pages as PDF, drawn page by page as the preview's save does.
-    TfrPdfExport pdf;
-    const QString pdfFile = out.filePath(QStringLiteral("journal.pdf"));
-    t.restart();
-    builder.ExportTo(pdf, pdfFile);
-    const double pdfSeconds = seconds(t);
-    const long pdfMB = peakMegabytes();
-    // The PDF's size is read before the file is removed.
-    const double pdfFileMB = double(QFileInfo(pdfFile).size()) / 1048576.0;
-    QFile::remove(pdfFile);
-
     // The page count is taken before Clear. Clearing means the load below starts without the
     // prepared pages held, and the count serves to check the loaded file.
     const int pages = builder.EMFPages.GetCount();
@@ -292,6 +281,20 @@
         std::fprintf(stderr, "the file read back has %d pages, not %d\n", loaded.GetCount(), pages);
         return 1;
     }
+
+    // The pages read back as PDF, drawn page by page as the preview's save does. Last of the
+    // stages, so that the load's peak does not include the PDF export's memory. ExportTo works on
+    // the builder's own list, so the loaded pages move there first.
+    builder.EMFPages.Swap(loaded);
+    TfrPdfExport pdf;
+    const QString pdfFile = out.filePath(QStringLiteral("journal.pdf"));
+    t.restart();
+    builder.ExportTo(pdf, pdfFile);
+    const double pdfSeconds = seconds(t);
+    const long pdfMB = peakMegabytes();
+    // The PDF's size is read before the file is removed.
+    const double pdfFileMB = double(QFileInfo(pdfFile).size()) / 1048576.0;
+    QFile::remove(pdfFile);
 
     // One key=value line per figure, which runChild parses into its map; each value must read as a
     // number.
